The configuration tests barely check that the driver options in the root element are loaded. Some options have no check on loading at all. The checks on AutoRunServer start from a reader that already holds true, which is also the value they expect, so they would pass even if the attribute were ignored. Please have the tests prove that each of the seven options is really taken from the file, for both switch positions, and that options absent from a loaded file end up at their defaults on a fresh driver. Existing checks stay as strict as they are.

The root element of the configuration file carries seven options, which are the fields of TDriverOptions: ThreadOnPort, ErrorMngrDisabled, GeneralCommandInterval, AutoRunServer, CheckServerInterval, RAPEnabled and RAPPort. The reading test looks at ThreadOnPort, GeneralCommandInterval and AutoRunServer after a load, and the section on the session with few attributes looks at the same three. If loading dropped RAPPort or CheckServerInterval, neither place would notice, and a site that had changed such an option would silently run with the default.

AutoRunServer has a second problem. TDriverOptions initialises it to true, and both places expect true after the load. In the reading test only GeneralCommandInterval is moved away from its default first, by setting it to 1. If loading skipped the AutoRunServer attribute altogether, the reader would still hold true from construction and the check would pass. The comment on the interval already explains why a starting value has to differ from the expected one, but AutoRunServer does not get the same treatment.

One example shows the difference. Suppose loading ignored AutoRunServer. Under the present lines the reader starts at true, stays at true, and the check is satisfied. Once the reader is set to false before LoadConfig, the same fault leaves false behind and the check fails. With loading that works, the value goes from false to true and the test passes, so the program itself does not have to change.

The same reasoning applies to the file whose root element says AutoRunServer="-1". The purpose of that value is to show that a nonzero number reads as true, yet a fresh driver holds true before it reads anything. I set the option to false there as well, so that the result can only come from the "-1". I leave GeneralCommandInterval at its initial 6000 in that section. The text "soon" is unreadable and has to end at the default, and I do not want to add an assumption about what happens when the driver held some other interval before the load.

For full coverage I prefer a separate test to more assignments in the reading test. That test is mainly about devices, and one direction is not enough for the switches: a save of true into a reader holding false says nothing about a saved false. What I need is two option sets that differ in every field, used once in each direction. The first set is a default-constructed TDriverOptions. The second comes from a small helper that gives each field a value other than its default, which means false for AutoRunServer and true for the other three switches.

With these two sets, a row saves one and starts the reader from the other. In the first row the file holds RAPPort 50042 and the reader starts at 6042, so only a real read gives 50042. In the second row the file holds 6042 and the reader starts at 50042. An option that is not loaded keeps its old value and fails in both rows, whichever option it is. The port 50042 also lies above 32767, so a limit at the signed 16-bit maximum would show up, although a plain wrap-around to a negative number and back would not.

The comparison goes into a helper that checks the seven fields one by one. A byte comparison with memcmp would be shorter, but TDriverOptions mixes bool, int32_t and uint16_t, so it probably contains padding bytes whose contents mean nothing. Separate EXPECT_EQ lines also name the field that differs, and SCOPED_TRACE adds which row was running. An equality operator would belong in the header, and a test has no reason to ask for one.

The session with few attributes gets the same comparison. Its root element gives ThreadOnPort, AutoRunServer and GeneralCommandInterval, so the expected set is the defaults with ThreadOnPort turned on. This covers the four options that the root element leaves out: CheckServerInterval has to be 60, RAPPort 6042, and ErrorMngrDisabled and RAPEnabled false. The three existing checks stay where they are. On a fresh driver this cannot tell whether loading writes the defaults or leaves the fields alone, and I accept that, because the check is only about the result.

Some things I leave out on purpose. I do not pin the text written for a switch that is on, because the round trip is what matters here and I would be guessing at the exact spelling. In the new test I add one default device before saving, so that the outcome does not depend on how a list without devices is saved. CheckServerInterval gets 90, an ordinary value that should not run into any range limit, if there is one.

No check is dropped or loosened, and nothing outside the tests is affected. The two sets have to keep differing in every field, so an option added to TDriverOptions later needs a line in both helpers. I say so in the comments, because forgetting it would bring back the kind of check that passes without proving anything. The comment at the top of the file speaks only of the device list, so I extend it to mention the options as well.

@@ -1,5 +1,5 @@
-// The device list in the driver's configuration file: the written form, reading it back,
-// and the damaged files that must leave no half-read device list behind.
+// The device list and the driver options in the configuration file: the written form,
+// reading them back, and the damaged files that must leave no half-read device list behind.
 #include "drivers/engine/DrvDevice.h"
 #include "drivers/engine/DrvProperties.h"
 
@@ -100,6 +100,33 @@
     // The dynamic_cast checks below rely on that.
     TDevice* CreateDevice() override { return new TTestDevice; }
 };
+
+// Differs from a default-constructed TDriverOptions in every field. A new option needs a line here
+// and one in ExpectOptions.
+TDriverOptions ChangedOptions()
+{
+    TDriverOptions options;
+    options.ThreadOnPort = true;
+    options.ErrorMngrDisabled = true;
+    options.GeneralCommandInterval = 1234;
+    options.AutoRunServer = false;
+    options.CheckServerInterval = 90;
+    options.RAPEnabled = true;
+    options.RAPPort = 50042;
+    return options;
+}
+
+// Field by field, so that a failure names the option.
+void ExpectOptions(const TDriverOptions& actual, const TDriverOptions& expected)
+{
+    EXPECT_EQ(actual.ThreadOnPort, expected.ThreadOnPort);
+    EXPECT_EQ(actual.ErrorMngrDisabled, expected.ErrorMngrDisabled);
+    EXPECT_EQ(actual.GeneralCommandInterval, expected.GeneralCommandInterval);
+    EXPECT_EQ(actual.AutoRunServer, expected.AutoRunServer);
+    EXPECT_EQ(actual.CheckServerInterval, expected.CheckServerInterval);
+    EXPECT_EQ(actual.RAPEnabled, expected.RAPEnabled);
+    EXPECT_EQ(actual.RAPPort, expected.RAPPort);
+}
 
 // One session element with the default values in key table order. It serves both as expected
 // output and as input for the damaged files, so a changed default or key order shows up here. It
@@ -158,6 +185,8 @@
     // A value that is neither the default 6000 nor the saved 1234, so the check below can pass
     // only if loading really wrote the option.
     reader.Options.GeneralCommandInterval = 1;
+    // The default is true, the same as the saved value, so it is turned off for the same reason.
+    reader.Options.AutoRunServer = false;
     ASSERT_TRUE(reader.LoadConfig(dir.File("Veltmark.cfg")));
     EXPECT_TRUE(reader.Options.ThreadOnPort);
     EXPECT_EQ(reader.Options.GeneralCommandInterval, 1234);
@@ -186,6 +215,35 @@
     // returns the first. Blanks around the prefix and its letter case make no difference.
     EXPECT_EQ(copy->FindDevice(" kovaltrima ", 1), copy->Device(0));
     EXPECT_EQ(copy->FindDevice("KOVALTRIMA", 2), nullptr);
+}
+
+TEST(DrvSharedConfig, EveryOptionReadsBack)
+{
+    const TDriverOptions defaults{};
+    const TDriverOptions changed = ChangedOptions();
+    struct TRow {
+        const char* Name;
+        TDriverOptions Saved;
+        // What the reader holds before loading. It differs from Saved in every field, so an option
+        // that loading leaves alone is noticed.
+        TDriverOptions Before;
+    };
+    const TRow rows[] = {
+        {"changed over defaults", changed, defaults},
+        {"defaults over changed", defaults, changed},
+    };
+    TTempDir dir;
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TTestDriver driver;
+        driver.Devices().AddDefault();
+        driver.Options = row.Saved;
+        ASSERT_TRUE(driver.SaveConfig(dir.File("Veltmark.cfg")));
+        TTestDriver reader;
+        reader.Options = row.Before;
+        ASSERT_TRUE(reader.LoadConfig(dir.File("Veltmark.cfg")));
+        ExpectOptions(reader.Options, row.Saved);
+    }
 }
 
 TEST(DrvSharedConfig, DamagedFilesAreRefused)
@@ -235,10 +293,15 @@
     // tested here.
     WriteBytes(dir.File("Veltmark.cfg"), rows[9].Text);
     TTestDriver driver;
+    driver.Options.AutoRunServer = false;  // so that true can come only from the "-1"
     ASSERT_TRUE(driver.LoadConfig(dir.File("Veltmark.cfg")));
     EXPECT_TRUE(driver.Options.ThreadOnPort);
     EXPECT_TRUE(driver.Options.AutoRunServer);
     EXPECT_EQ(driver.Options.GeneralCommandInterval, 6000);  // unreadable: default
+    // The four options that the root element does not mention have their defaults too.
+    TDriverOptions expected;
+    expected.ThreadOnPort = true;
+    ExpectOptions(driver.Options, expected);
     const TDevice* only = driver.Devices().Device(0);
     EXPECT_EQ(only->Name, "Only name");
     // TimeOut and the poll interval are missing from this session, so they come from the property
